The bihistogram fuzz target only drives the multiphase run with each phase's uniform values read from a file. `ClassRow` also lets a phase's values be generated in the run through `generated`, and this target never exercises that path against fuzzed bihistogram files. Some inputs should also run with generated uniform values, with outcome and output held against the same plain reading of the rules. A run that quietly reads the phase files instead should be caught. Existing corpus inputs must keep their meaning: same P and V, same file-based run, same LF comparison.

The target runs `run_multiphase` once on the fuzzed bihistogram and compares ending, messages and output with `want`. If bit 7 of the second control byte is set, it runs again with LF line ends through another block size. Both runs pass the same `run`, and nothing in these lines changes its class rows between the two. The uniform values therefore come from the phase files built in `NodeFiles` both times.

`ClassRow` has a third member, `generated`, a `NumberSource` pointer that replaces the file as the source of a phase's values. Its path then only serves to name the phase in a message. The table lookup and interpolation downstream probably share code between the two sources, but the choice of source is a branch of its own. A mistake there, such as reading the file anyway or handing phase 2 the values of phase 1, would pass this target unnoticed.

The first question is how an input asks for this. Adding a third control byte would shift the start of the text in every stored input, so each of them would suddenly describe a different file. Both existing control bytes have all their bits assigned, but one value is redundant: bits 2-3 of the first byte are reduced modulo `kMostClasses`, so the value 3 gives V = 1, exactly as 0 does. I use that value to request the generated run as well, and V stays 1 for it.

This keeps old inputs stable. An input with the value 3 still gets the same P, V and file-based run, plus one more run; every other input does what it does today. The price is that the control bits alone combine generated values only with V = 1. That is acceptable, because bit 6 of the second byte takes P and V from the file's own first two numbers. A file opening with 2 and 3 therefore gets two phases and three classes together with generated values.

The generated run must be additional and not replace the file-based one, otherwise inputs with the value 3 would lose a check they have now. Running it for every input would be simpler, but it would add a second full run and a second model evaluation to each one, and throughput matters in a fuzz target. Tying it to one value of a two-bit field keeps the extra cost on a share of the inputs.

The values themselves need care. If the generated source handed out the same numbers as the phase file, a run that ignored `generated` and opened the path would produce identical output and the check would prove nothing. I therefore give each phase a second sequence, `((k * 29 + q * 7) % 31) / 30.0`, next to the existing `((k * 37 + q * 11) % 23) / 22.0`. Both stay within 0 and 1, and they differ already at the first node for each of the phases 1 to 4.

Because the values differ, the expected result differs too, so the generated run needs its own evaluation of `expected_multiphase`. I copy the model, replace `phase_uniform` with the second texts and set `phase_skip` to 0. The copy matters because the LF run afterwards still compares with the original `want`, which belongs to the file values. For the same reason I copy `run` and do not set pointers on it and clear them later.

The source is a small class over `FieldModel`, which already reads numbers by the plain rules and is what the model itself uses on these texts. Both sides then see exactly the same double for each node, with no question about digits lost when the value is written as text. The class only has to translate the status: `Ok` and `NotNumeric` map to their namesakes and `End` to `EndOfFile`. With `kMostNodes` values per phase the end is never reached here, but the translation should still be complete.

For the rows of the copied run I set the skip text to "0". Phases after the first have a header line in their files, while the generated text has none, and whether a skip applies to a generated source is not something this check should depend on. The path stays that of the real phase file, so the checks made before any file is opened see an ordinary, complete class table. The sources live in a vector whose capacity is reserved before the rows take pointers into it, so no pointer is left dangling by a reallocation.

A third copy of the run, summary and comparison sequence would be hard to justify, so I gather it in `hold_run`. It empties the output, sets the stream block, runs, and compares with the expected summary under a given failure text. The two existing failure texts stay word for word, and the LF run keeps `block + 1`. Emptying the output before each run is essential, since otherwise a run that fails before creating its output could be judged by the lines of the previous one.

Take the control bytes 0x0C and 0x00 with the text "1 1 0 0 2 0 0 10 1". That is one phase, one class and one node, with a table of z 0 and 10 at F 0 and 1. Today the target does one run: the file value for the node is 11/22, or .5, so the interpolated z is 5 and the expected line is "5.". Afterwards that run is unchanged and a second one follows with the generated value 7/30. Its z is 2.33333, so the expected line is "2.333". A run that read the file despite the pointer would write "5." and stop the process.

With the first byte 0x00 and the same remaining bytes, P and V are again 1 but the class bits are 0, so just the file-based run takes place, as today. A malformed text is useful with 0x0C as well: if it ends inside its table, the model gives the failed outcome with the bihistogram message whatever the uniform values are, and the generated run has to report the same failure with an empty output. Refusals of the file's header and of its point counts are covered in the same way.

The comments need to follow. The description of `NodeFiles` has to mention the second set of values, and the control byte description has to say what the value 3 of bits 2-3 now means, since anyone writing a seed by hand relies on it. Good seeds to pin the behaviour are the example above and one with bit 6 of the second byte and a multiphase data file, so that several phases draw from their own generated sequence within one run.

@@ -8,6 +8,7 @@
 #include "fuzz_support.h"
 #include "multiphase_model.h"
 #include "pfield_multiphase/multiphase_run.h"
+#include "textio/number_source.h"
 
 using meldrit::fuzz::ScratchFile;
 
@@ -20,9 +21,11 @@
 // The per-node files beside the bihistogram data file, the same for every input: one uniform file
 // per phase (from phase 2 on after a header line), and a multiphase and a variable data file for
 // every whole phase and class count, whose codes stay within that count (with halves that round
-// to even among them).
+// to even among them). `generated` holds, per phase, the uniform values of the runs that make them
+// instead of reading a file: other values than the phase's file, so that a run that reads the file
+// all the same is told apart.
 struct NodeFiles {
-  std::vector<std::string> uniform, multiphase, variable;
+  std::vector<std::string> uniform, generated, multiphase, variable;
   std::vector<std::unique_ptr<ScratchFile>> uniform_files, multiphase_files, variable_files;
 
   NodeFiles() {
@@ -32,6 +35,10 @@
         text += meldrit::textio::plain_number(((k * 37 + q * 11) % 23) / 22.0) + "\r\n";
       }
       add(uniform, uniform_files, text, "uniform");
+      std::string& made = generated.emplace_back();
+      for (int k = 0; k < kMostNodes; ++k) {
+        made += meldrit::textio::plain_number(((k * 29 + q * 7) % 31) / 30.0) + "\r\n";
+      }
     }
     for (int p = 1; p <= kMostPhases; ++p) {
       std::string text = "phase codes\r\n";
@@ -58,14 +65,50 @@
   }
 };
 
+// The numbers of a text handed out as a generated p-field's are, read by the same plain rules as
+// the model reads them.
+class TextNumbers : public meldrit::textio::NumberSource {
+ public:
+  explicit TextNumbers(std::string_view text) : model_(text) {}
+
+  meldrit::textio::ReadStatus next_number(double& value) override {
+    using Status = meldrit::fuzz::FieldModel::Status;
+    switch (model_.next_number(value)) {
+      case Status::Ok:
+        return meldrit::textio::ReadStatus::Ok;
+      case Status::NotNumeric:
+        return meldrit::textio::ReadStatus::NotNumeric;
+      case Status::End:
+        break;
+    }
+    return meldrit::textio::ReadStatus::EndOfFile;
+  }
+
+ private:
+  meldrit::fuzz::FieldModel model_;
+};
+
+// Makes the run into an emptied output, reading through the block of choice `block`, and stops the
+// process with `what` unless its outcome and output are `want`.
+void hold_run(const meldrit::pfield_multiphase::RunInputs& run, ScratchFile& output, unsigned block,
+              const std::string& want, std::string_view what) {
+  output.assign({});
+  meldrit::fuzz::StreamBlock small(meldrit::fuzz::block_choice(block));
+  const meldrit::job::Outcome outcome = meldrit::pfield_multiphase::run_multiphase(run);
+  const std::string got = meldrit::fuzz::summary(outcome, output.contents());
+  meldrit::fuzz::check(got == want, what, [&] { return "got:  " + got + "\nwant: " + want; });
+}
+
 }  // namespace
 
 // The bihistogram data file of the multiphase run: "P V", then for every phase and variable class two
 // unused fields, a point count and that many "z F" pairs. The fuzzed bytes are that file; the other
 // inputs are small fixed files. Output and outcome are held against a plain reading of the rules;
-// the file with LF line ends, read through another block, must give the same.
-// First control byte: bits 0-1 P - 1, bits 2-3 V - 1 (V at most 3), bits 4-5 the read block, bit 6 a
-// multiphase data file, bit 7 a variable data file. Second: bits 0-3 NX - 1, bits 4-5 NY - 1, bit 6
+// the file with LF line ends, read through another block, must give the same. A run whose uniform
+// values are generated, not read from the phases' files, is held against the same rules.
+// First control byte: bits 0-1 P - 1, bits 2-3 V - 1 (V at most 3; the value 3 is V = 1 with the
+// generated run too), bits 4-5 the read block, bit 6 a multiphase data file, bit 7 a variable data
+// file. Second: bits 0-3 NX - 1, bits 4-5 NY - 1, bit 6
 // takes P and V from the file's own first two numbers when they lie within the fixed files' counts,
 // bit 7 the LF run too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +119,9 @@
   const std::uint8_t c0 = input.control[0], c1 = input.control[1];
   const std::string_view text = input.text;
 
-  double phases = 1 + (c0 & 3), classes = 1 + ((c0 >> 2) & 3) % kMostClasses;
+  const int class_bits = (c0 >> 2) & 3;
+  const bool generated_too = class_bits == kMostClasses;  // the one value V has no use for
+  double phases = 1 + (c0 & 3), classes = 1 + class_bits % kMostClasses;
   if (c1 & 0x40) {
     meldrit::fuzz::FieldModel head(text);
     double p = 0, v = 0;
@@ -119,24 +164,29 @@
 
   const unsigned block = (c0 >> 4) & 3;
   bihistogram.assign(text);
-  output.assign({});
-  {
-    meldrit::fuzz::StreamBlock small(meldrit::fuzz::block_choice(block));
-    const meldrit::job::Outcome outcome = meldrit::pfield_multiphase::run_multiphase(run);
-    const std::string got = meldrit::fuzz::summary(outcome, output.contents());
-    meldrit::fuzz::check(got == want, "multiphase run differs from the rules",
-                         [&] { return "got:  " + got + "\nwant: " + want; });
+  hold_run(run, output, block, want, "multiphase run differs from the rules");
+
+  if (generated_too) {
+    meldrit::pfield_multiphase::RunInputs generated_run = run;
+    meldrit::fuzz::MultiphaseTexts generated_model = model;
+    std::vector<TextNumbers> sources;
+    sources.reserve(whole_phases);  // the rows point into it
+    for (int q = 0; q < whole_phases; ++q) {
+      const std::string& values = files.generated[q];
+      generated_run.class_rows[q].skip = "0";
+      generated_run.class_rows[q].generated = &sources.emplace_back(values);
+      generated_model.phase_uniform[q] = values;
+      generated_model.phase_skip[q] = 0;
+    }
+    const meldrit::fuzz::MultiphaseResult made = meldrit::fuzz::expected_multiphase(generated_model);
+    hold_run(generated_run, output, block, meldrit::fuzz::summary(made.outcome, made.output),
+             "multiphase run with generated uniform values differs from the rules");
   }
 
   if (!(c1 & 0x80)) return 0;
   const std::string lf = meldrit::fuzz::lf_line_ends(text);
   if (lf == text) return 0;
   bihistogram.assign(lf);
-  output.assign({});
-  meldrit::fuzz::StreamBlock other(meldrit::fuzz::block_choice(block + 1));
-  const meldrit::job::Outcome outcome = meldrit::pfield_multiphase::run_multiphase(run);
-  const std::string got = meldrit::fuzz::summary(outcome, output.contents());
-  meldrit::fuzz::check(got == want, "multiphase run changes with LF line ends",
-                       [&] { return "got:  " + got + "\nwant: " + want; });
+  hold_run(run, output, block + 1, want, "multiphase run changes with LF line ends");
   return 0;
 }
